The report throughput benchmark gives only reports and frames per second, so a result doesn't say whether the board's real 921600 baud line could carry that rate. It should also show the wire bytes per report in each direction, the line's limit and the share used, as the command benchmark does. Existing benchmark names and counters should stay.

After its loop, BM_ReportsThroughStack publishes two counters: `reports/s`, and `frames/s`, which is simply twice the number of reports. Neither relates to the UART. The file's opening comment describes `wire_out/cmd`, `wire_in/cmd`, `line_cmds/s` and `line_use` for commands, but nothing equivalent exists for reports. If the benchmark measures 10000 reports per second, the table says 10000 and 20000, and the reader has to work out from the frame layout whether the board could ever send that much.

The simulated line already counts the bytes pushed into each direction, so I can take `bytesIn()` of both channels just before the loop and again after it. Report traffic runs opposite to command traffic: the report itself travels towards the HMI and its Ack travels back, so I expect `wire_in/report` to be the larger number. I still divide the line rate by the larger of the two, so the limit does not depend on that assumption. Ping and Pong are link upkeep and take 19 bytes each, so I subtract them using the number of Pings the board received, as the command benchmark does. Another way would be to hold the line to its real rate for these runs, but that measures something else, and an extra argument would change the benchmark names that saved results may be compared by.

For a clean NTC reading, the frame overhead is 19 bytes and the AdcStatus payload adds 5, so a report should take 24 bytes inbound and its Ack 19 outbound. At 92160 bytes per second that gives a `line_reports/s` of 3840. A measured 10000 reports per second then shows a `line_use` of about 2.6, which says at once that the stack outruns the wire. At 1920 reports per second it would show 0.5.

Any repeated frame counts in the per-report figures, which is right because it occupies the line too. A Ping in flight when the counting starts or ends can shift the totals by 19 bytes, which only matters in very short runs. `reports/s` and `frames/s` keep their meaning. There is no fixed value to assert in a benchmark, but a clean run should come close to 24 and 19 bytes, and a clear excess would point to repeats or other reports on the line.

@@ -13,6 +13,8 @@
 //                     most of this command, limited by the busier direction
 //   line_use          share of the real line that the measured command rate would take
 //                     (above 1: faster than the board's UART could carry it)
+// BM_ReportsThroughStack has the same per report of the board: wire_in/report (the
+// report), wire_out/report (its Ack), line_reports/s and line_use.
 // The "paced" runs hold the simulated line to 92,160 bytes/s, as on the board.
 //
 // BM_WebFloodOnPacedLine: web requests at range(0) a second for range(1) seconds on the
@@ -229,7 +231,14 @@
         state.SkipWithError("link did not come up");
         return;
     }
+    const SimChannel* out = pair.sim.line()->fromHmi();
+    const SimChannel* in = pair.sim.line()->toHmi();
+    const quint64 outStart = out->bytesIn();
+    const quint64 inStart = in->bytesIn();
+    const int pingStart = pair.sim.esp()->receivedCount(Payload::PayloadType::Ping);
     qint64 reports = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         const int target = pair.sim.esp()->ackedFrames().size() + window;
         for (int i = 0; i < window; ++i)
@@ -240,8 +249,18 @@
         }
         reports += window;
     }
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // Without the link upkeep, as for the commands.
+    const quint64 pings = quint64(pair.sim.esp()->receivedCount(Payload::PayloadType::Ping) - pingStart);
+    const double outPerReport = double(out->bytesIn() - outStart - pings * 19) / double(reports);
+    const double inPerReport = double(in->bytesIn() - inStart - pings * 19) / double(reports);
+    const double lineReports = LineBytesPerSecond / std::max(outPerReport, inPerReport);
     state.counters["reports/s"] = benchmark::Counter(double(reports), benchmark::Counter::kIsRate);
     state.counters["frames/s"] = benchmark::Counter(double(reports) * 2, benchmark::Counter::kIsRate);
+    state.counters["wire_out/report"] = outPerReport;
+    state.counters["wire_in/report"] = inPerReport;
+    state.counters["line_reports/s"] = lineReports;
+    state.counters["line_use"] = double(reports) / seconds / lineReports;
 }
 
 void BM_WebFloodOnPacedLine(benchmark::State& state)
